The UTF-8/UTF-16 comparison against ICU measures texts of about 1 MB only. QvString mostly holds names, paths and addresses, where the cost of starting a conversion can outweigh the speed of its loop, and the present table says nothing about that.

Please have the benchmark compare both directions for each kind of text at three lengths: a single phrase, about 4 KB and about 1 MB. Each row should name its length. A timed round should convert about 8 MB of UTF-8 whatever the length, so that short texts give measurable times and rows can be compared. The 1 MB workload should stay as it is.

Today the length of the text is fixed in one place. `repeatToSize` appends the piece for as long as the result stays within `kTextBytes`, which is 1 MB, and `kRepeats` makes every timed callable convert that text 8 times. Each row therefore describes bulk conversion. With 8 calls per round, anything a call does before or after its main loop vanishes in the total.

That is a real gap for this class. The header of `QvString` describes it as the string for names, paths, addresses, registry values and report text, and most of those are tens of characters long. For such inputs, argument checks, sizing the output, writing the terminator and building a `QvResult` may cost as much as the conversion. A ratio measured at 1 MB cannot show whether the project is ahead or behind ICU there.

I want three lengths. One phrase stands for the everyday call. About 4 KB gives the loop room to dominate, while input and output are still small enough to stay in cache. About 1 MB keeps the figure the benchmark has now. Fewer lengths would leave it unclear whether a difference between short and long text comes from call overhead or from memory traffic, and more would mainly make the table longer.

Lowering the size alone does not work, for two reasons. First, `repeatToSize` starts from an empty string, so a limit below the length of the piece yields no text at all. I start from one copy of the piece and then append while the next copy fits. A limit of 0 then means exactly one phrase, and any limit that holds at least one piece gives the same text as before. Cutting a text to an exact byte count is the alternative, but it could split a multi-byte character and would turn well-formed samples into replacement-character tests.

Second, 8 conversions of a short phrase are far too little work to time, and `printRow` prints milliseconds with three decimals. The repeat count therefore has to follow from the text. I replace `kRepeats` with `kRoundBytes`, 8 MB, and divide it by the size of the UTF-8 text inside `compareSample`. The division is safe because the text always holds at least one non-empty phrase. It rounds down, so a round falls short of 8 MB by less than one text. Both directions use the same count, and so do both sides of a row, which keeps the ratio fair.

The ASCII phrase shows the effect. It is 67 bytes long. Under the present lines it becomes 15650 copies, or 1048550 bytes, converted 8 times per callable, and that is its only form. Under the new lines the phrase alone is converted 125203 times per round. At the 4 KB limit it becomes 61 copies, or 4087 bytes, converted 2052 times. At the 1 MB limit it is again 1048550 bytes, and 8388608 divided by that rounds down to 8, so the old workload is reproduced exactly.

The emoji phrase is the shortest, at 55 bytes. It fills the 1 MB limit with 19065 copies, or 1048575 bytes, and also gets 8 repeats. Its single-phrase form is interesting in its own right: it mixes surrogate pairs, three-byte units and spaces within a few dozen UTF-16 units, so a fast path for long uniform runs has little to work with.

For the structure, I keep `compareSample` working on one finished `Sample` and let `main` combine each phrase with each entry of `kLengths`. The alternative is to pass a length into `compareSample` and build the text there, but then every use of `sample.utf8` and both labels would have to change for no gain. The name in `Sample` becomes a `std::string`, because it is now joined from the phrase name and the length name. The labels are already built with `std::string` concatenation, so they accept it unchanged. The longest one, "UTF-8 to UTF-16, Latin+CJK, one phrase", still fits the 44-character column of `printRow`. The labels of the 1 MB rows do gain ", 1 MB", which anyone who matches rows by name will notice.

The short rows have one limit. `wide` is declared outside the timed callables and reused, so its buffer grows during the untimed first run and later conversions write into existing room. ICU likewise writes into `peerWide`, which is sized in advance. The rows therefore compare the conversion calls, not the construction of a fresh string. I think that is the right comparison here, since ICU's functions never allocate the destination, and timing an allocation on one side only would blur the result.

This is a benchmark, so there is no assertion to add. What I would check by hand is that it prints 18 rows, that is three kinds of text, three lengths and two directions, that the 1 MB rows still come from 8 repeats, and that the phrase rows show times well above the clock's resolution. The opening comment also has to change, since it promises 1 MB of text only.

@@ -1,4 +1,4 @@
-// UTF-8 to UTF-16 and back, 1 MB of text, against ICU's conversions with the same
+// UTF-8 to UTF-16 and back, one phrase to 1 MB, against ICU's conversions with the same
 // replacement character: plain ASCII, Latin with CJK, and emoji as people
 // write them: each one between spaces, with skin tones, variation selectors
 // and joined families (pairs, three-byte units and lone ASCII units in turn,
@@ -14,19 +14,35 @@
 
 namespace {
 
-constexpr std::size_t kTextBytes = std::size_t{1} << 20;
-constexpr int kRepeats = 8;
+// The UTF-8 bytes a side converts in one timed round, whatever the length of the text:
+// short texts are converted more often, so the times of all rows compare directly.
+constexpr std::size_t kRoundBytes = std::size_t{8} << 20;
 
-std::string repeatToSize(const std::string& piece)
+struct Length
 {
-    std::string text;
-    while (text.size() + piece.size() <= kTextBytes) text += piece;
+    const char* name;
+    std::size_t bytes;
+};
+
+// One phrase shows what a call costs beside its loop, as for names and paths; 4 KB shows
+// the loop on text that stays in cache; 1 MB shows bulk conversion.
+constexpr Length kLengths[] = {
+    {"one phrase", 0},
+    {"4 KB", std::size_t{4} << 10},
+    {"1 MB", std::size_t{1} << 20},
+};
+
+// As many whole pieces as fit into the given size, but at least one.
+std::string repeatToSize(const std::string& piece, std::size_t bytes)
+{
+    std::string text = piece;
+    while (text.size() + piece.size() <= bytes) text += piece;
     return text;
 }
 
 struct Sample
 {
-    const char* name;
+    std::string name;
     std::string utf8;
 };
 
@@ -36,14 +52,16 @@
     QvString wide;
     std::vector<UChar> peerWide(sample.utf8.size() + 1);
     int32_t peerLength = 0;
+    // Never divides by zero: a sample holds at least one phrase.
+    const auto repeats = static_cast<int>(kRoundBytes / sample.utf8.size());
 
     qvbench::printRow(qvbench::compare(std::string("UTF-8 to UTF-16, ") + sample.name,
                                        [&] {
-                                           for (int i = 0; i < kRepeats; ++i)
+                                           for (int i = 0; i < repeats; ++i)
                                                wide.assignUTF8(sample.utf8.data(), byteCount);
                                        },
                                        [&] {
-                                           for (int i = 0; i < kRepeats; ++i) {
+                                           for (int i = 0; i < repeats; ++i) {
                                                UErrorCode status = U_ZERO_ERROR;
                                                u_strFromUTF8WithSub(peerWide.data(), static_cast<int32_t>(peerWide.size()),
                                                                     &peerLength, sample.utf8.data(), byteCount, 0xFFFD,
@@ -55,14 +73,14 @@
     std::vector<char> narrow(sample.utf8.size() + 1);
     qvbench::printRow(qvbench::compare(std::string("UTF-16 to UTF-8, ") + sample.name,
                                        [&] {
-                                           for (int i = 0; i < kRepeats; ++i) {
+                                           for (int i = 0; i < repeats; ++i) {
                                                uint32 written = 0;
                                                wide.toUTF8(narrow.data(), static_cast<uint32>(narrow.size()), &written,
                                                            true);
                                            }
                                        },
                                        [&] {
-                                           for (int i = 0; i < kRepeats; ++i) {
+                                           for (int i = 0; i < repeats; ++i) {
                                                UErrorCode status = U_ZERO_ERROR;
                                                int32_t written = 0;
                                                u_strToUTF8WithSub(narrow.data(), static_cast<int32_t>(narrow.size()),
@@ -79,13 +97,16 @@
 {
     // glibc adapts its limits only to blocks up to 32 MB: a larger one would leave them as they start.
     qvbench::warmHeap(size_t{24} << 20);
-    const std::vector<Sample> samples = {
-        {"ASCII", repeatToSize("The proxy at gateway.example.com answered 407; retrying with NTLM. ")},
-        {"Latin+CJK", repeatToSize("Proxy-Einstellungen für Büro überprüft; 接続設定を確認しました。代理服务器 ")},
-        {"emoji", repeatToSize("\xF0\x9F\x98\x80 \xF0\x9F\x9A\x80 \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD \xE2\x9D\xA4\xEF\xB8\x8F "
-                               "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 "
-                               "\xF0\x9F\x8C\x8D \xF0\x9F\x93\xA1 ")},
+    const std::vector<Sample> phrases = {
+        {"ASCII", "The proxy at gateway.example.com answered 407; retrying with NTLM. "},
+        {"Latin+CJK", "Proxy-Einstellungen für Büro überprüft; 接続設定を確認しました。代理服务器 "},
+        {"emoji", "\xF0\x9F\x98\x80 \xF0\x9F\x9A\x80 \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD \xE2\x9D\xA4\xEF\xB8\x8F "
+                  "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 "
+                  "\xF0\x9F\x8C\x8D \xF0\x9F\x93\xA1 "},
     };
-    for (const Sample& sample : samples) compareSample(sample);
+    for (const Sample& phrase : phrases) {
+        for (const Length& length : kLengths)
+            compareSample({phrase.name + ", " + length.name, repeatToSize(phrase.utf8, length.bytes)});
+    }
     return 0;
 }
